When the application becomes active again before an earlier connectivity check has come back, the result of the older check is still acted on. A slow "noconnect" from the first activation can therefore raise the no-network warning after the second activation has found a connection. Returning repeatedly while offline also stacks identical warnings, and the user has to close them one by one.

The warning should follow only the newest activation's check, and it should not appear again while one is still open. Superseded checks must still count as handled, because tests wait on that count.

Each call of `applicationDidBecomeActive` posts a probe to `globalQueue()`, turns the status into a text through `networkKindFor`, and posts that text to `mainQueue()`. There the only condition is that the delegate is still alive, and then `handleNetworkCheck` runs. Nothing in that path records which activation a result belongs to, so every result is treated as current, whenever it arrives.

That matters because the global queue is concurrent: it gives each blocking task a thread, so two probes can run side by side and finish in either order. A user who switches away and back quickly starts a second probe while the first is still waiting. The first probe is also the one more likely to have started before the link came up, so the older answer may be both later and wrong.

Take two activations, where the first probe yields "noconnect" slowly and the second yields "wifi" quickly. Under the present lines "wifi" is handled first and shows nothing. Then "noconnect" arrives, fails both comparisons in `handleNetworkCheck`, and presents "NO_Net_Warning" although the newest probe has just found a connection. With the new lines the activations carry numbers 1 and 2 and `latestActivationCheck` is 2. When result 1 arrives, 1 differs from 2, so it is counted and otherwise ignored, and no warning appears.

The second weakness is in `handleNetworkCheck` itself. It presents a new alert for each offline result without asking whether the previous one has been answered. `UIAlertView` does not block, so the user can leave and return while the warning is still up. Three offline activations, each handled before the next begins, give three identical alerts today. With the new lines the first creates the alert, and the second and third find it open and add nothing.

I number the activations rather than cancel the older probe, because a blocking `statusForHost` call offers no way to be interrupted, and the number makes its result harmless anyway. Moving the probes to a serial queue would put the results in order, but the old "noconnect" would still be acted on before the newer check had finished, and one slow probe would delay the next. Comparing a number at the moment the result reaches the main thread handles both orders of arrival.

The counter lives at file level, next to `reachabilityHost`, because the class declaration stays as it is. If two delegates were alive at once they would share it, and an activation of one would supersede a pending check of the other. I accept that, since the application creates one delegate and the warning concerns the whole process. The counter needs no lock: it is incremented in `applicationDidBecomeActive` and compared in the task posted to `mainQueue()`, both on the main thread. The background task only carries its own copy of the number.

For the stacked warnings I look through `UIAlertView::openAlerts()` instead of keeping a flag or a pointer of my own. The alert deletes itself when it closes, so a stored pointer could dangle, and a flag would need a completion to clear it, which `dismiss` does not call. The list of open alerts already gives the right answer after either way of closing. I compare both the title key and the message key, so an unrelated alert, or one that shares just one of the two texts, does not hold the warning back. Both keys become constants, so the search and the presentation cannot drift apart.

The handled count needs care. The tests wait for `activationChecksHandled`, so a superseded result has to advance it as well; otherwise a test that activates twice and expects two steps would wait until its timeout. That is why the stale branch increments `checksHandled_` itself before it returns. For the newest check the increment still follows the alert decision, so whoever sees the new count after a single activation can check for the alert straight away. A result that arrives after the delegate is destroyed still touches nothing, because the `alive` test comes first.

Some behaviour stays as it is. A single activation leads to the same decision as before: "wifi" and "3g" stay silent, and anything else warns when no such warning is open. Once the user has closed the warning, the next offline activation shows it again. A later connected result does not close an open warning; that remains the user's action.

A test should install a probe that holds its first call back and returns `NotReachable`, while its second call returns `ViaWiFi` at once. After two activations and a handled count of two, no alert should be open. A second test should activate twice while offline, waiting for each check, and find exactly one warning. It should then close that warning, activate once more and find one again, which shows that the search does not suppress later warnings.

@@ -5,7 +5,8 @@
  * through `delegate_`. Work that may block goes to the global queue and posts its result to the
  * main queue, where `alive_` is checked before the delegate is touched. Share links and shared
  * messages both become a device that is added to the device manager and opened in one reusable
- * temporary live view.
+ * temporary live view. Each activation starts a network check of its own; only the newest one may
+ * raise the no-network warning, and a warning that is still open is not raised a second time.
  */
 #include "app/AppDelegate.h"
 
@@ -53,6 +54,28 @@
 // activation.
 std::string reachabilityHost() { return Settings::shared().string("reachabilityHost", "127.0.0.1"); }
 
+// The number of the newest activation check. Probes run side by side and may finish in any order,
+// so a result is used only while its own number is still this one. The main thread alone touches
+// it, so it needs no lock.
+uint64_t latestActivationCheck = 0;
+
+// String-table keys of the no-network warning. They also identify the warning among the open alerts.
+constexpr char kNoNetworkTitle[] = "WARM_TITLE";
+constexpr char kNoNetworkMessage[] = "NO_Net_Warning";
+
+// Whether an earlier no-network warning still waits for its button. The open alerts are asked each
+// time because an alert deletes itself when it closes, so a pointer kept here could dangle.
+bool isNoNetworkWarningOpen() {
+  const auto alerts = UIAlertView::openAlerts();
+  for (const UIAlertView* alert : alerts) {
+    if (alert->titleKey() == QLatin1String(kNoNetworkTitle) &&
+        alert->messageKey() == QLatin1String(kNoNetworkMessage)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Runs as the terminate handler, so it must end the process. It rethrows the active exception just
 // to learn its type: a `std::exception` gives its text, while other types, or a terminate without
 // an exception, leave "unknown exception".
@@ -222,20 +245,35 @@
   std::weak_ptr<std::atomic<bool>> alive = alive_;
   // Read here and captured by value, so the background task needs nothing from the delegate.
   const std::string host = reachabilityHost();
-  globalQueue().async([this, alive, host] {
+  // Numbers this check so a late result can be recognised. If check 1 comes back after check 2 has
+  // begun, 1 no longer equals `latestActivationCheck` and its result is dropped.
+  const uint64_t check = ++latestActivationCheck;
+  globalQueue().async([this, alive, host, check] {
     const ReachabilityStatus status = NetworkMonitor::sharedProbe()->statusForHost(host);
     SLOG_INFO("%d", static_cast<int>(status));
     const std::string result = networkKindFor(status);
     SLOG_INFO("网络:%s", result.c_str());
-    mainQueue().async([this, alive, result] {
+    mainQueue().async([this, alive, result, check] {
       auto a = alive.lock();
-      if (a && *a) handleNetworkCheck(result);
+      if (!a || !*a) return;
+      if (check != latestActivationCheck) {
+        // The newer activation's own check decides about the warning. This one still counts, so a
+        // waiting test can expect one step per activation while the delegate lives.
+        ++checksHandled_;
+        return;
+      }
+      handleNetworkCheck(result);
     });
   });
 }
 
 void AppDelegate::handleNetworkCheck(const std::string& result) {
-  if (result != "wifi" && result != "3g") UIAlertView::present("WARM_TITLE", "NO_Net_Warning", {"OK_BUTTON"});
+  const bool connected = result == "wifi" || result == "3g";
+  // The alert does not block, so the user can leave and come back while it is open. It already says
+  // what a second one would, so no other is put on top of it.
+  if (!connected && !isNoNetworkWarningOpen()) {
+    UIAlertView::present(kNoNetworkTitle, kNoNetworkMessage, {"OK_BUTTON"});
+  }
   // Counted after the alert decision, so a test that sees the new count can already check for the
   // alert.
   ++checksHandled_;
